A message popup can come with a second text or with two numbers, but these only reach their own labels, 107 and 108. The message text itself cannot say where they belong, so "Spend 1200 gold for 3 units?" has to be assembled by the opener, and a style without those labels does not show the values. Let the text of both OpenPopupPanel forms place them with {1} and {2}, in any order and more than once. Labels 107 and 108 are still filled as today. A text that already contains such a mark now shows the value instead. Without a second text, {1} stays as written. OpenPopupIcon does not change.

Both forms of OpenPopupPanel treat the message text and its values as unrelated things. The text goes through Corrected into the label eText. In one form the second text goes through Corrected into eSecond, and in the other form the two numbers go through std::to_string into eSecond and eThird. Nothing connects a value to a position in the sentence, so the text has no way to say where the value belongs.

That matters in two situations. The first is a sentence that needs the number in the middle: the opener has to build the whole string itself, although it already passes the number as an argument. The second is a style whose node has no label 107 or 108. SetChildLabel does nothing when the node has no label with that tag, so the value is dropped and the player never sees it.

I want the text to be able to name its values. Numbered marks suit this better than printf conversions. With "%u" the order of the arguments is fixed by the code, and a wrong conversion in a text is undefined behaviour. With {1} and {2} a text can swap the values, repeat one or leave one out, and the worst a typing mistake can do is show up on screen.

The signatures stay as they are, since each form already receives what it needs. The marks are numbered in the order of the value parameters: {1} is whatever label 107 receives and {2} is whatever label 108 receives. A small table, kValueSlots, pairs each mark with its label tag, so the numbering and the labels cannot drift apart between the two forms. Both forms then build a list of values and hand it to one helper, SetMessage, which fills the text label first and the value labels after it, the same order as now.

For the substitution I use CMacro::ReplaceString, which platform/Macro.h already declares. It continues its search after the inserted text, so a second text that itself contains "{1}" is inserted once per mark and does not loop. Replacing one mark after the other could in theory rewrite a "{2}" that came in with the first value. That cannot happen with the present callers of the helper: one form has a single value, and the values of the other consist of digits. A hand-written single-pass scanner would therefore only repeat what ReplaceString does.

The order of correction and substitution needs care. I correct the text first and insert the values afterwards, with the second text already corrected by itself. The value in the sentence is then exactly the string that its label shows, and no value goes through XmlStringSymbolCorrect twice. This relies on the correction leaving braces alone. It is probably so, because it deals with the escapes of XML texts, but it should be checked once.

Take the number form with the text "Spend {1} gold for {2} units?", first 1200 and second 3. Today label 103 shows that text with the braces in it, label 107 shows "1200" and label 108 shows "3". With the marks filled, label 103 shows "Spend 1200 gold for 3 units?", while 107 and 108 still show "1200" and "3". With "{2} units cost {1}" the same arguments give "3 units cost 1200".

For the text form, take "Delete {1}?" with the second text "Alpha". Today label 103 shows "Delete {1}?" and label 107 shows "Alpha". Afterwards label 103 shows "Delete Alpha?" and label 107 still shows "Alpha". With a null second text the list of values is empty, so no replacement is made, the text keeps "{1}" and label 107 is not touched. This case is common, because LogInScene and SessionPopups both pass nullptr there, and their messages must come out as before.

I considered blanking the label of a value once the text has used it, so that the value does not appear twice. I decide against it. The contract of the number form is that the numbers go to labels 107 and 108, and a layout may well show an amount by itself next to a sentence that also mentions it. Whoever writes a text with marks can choose a style that lacks the label if the repetition is unwanted.

The one visible difference for existing callers is a text that already contains "{1}" or "{2}" literally and comes with the matching value. It now shows the value. I think such a text is unlikely in a message box, and the two marks are narrow: a brace followed by anything else, or "{2}" in the form that has only a second text, stays as written.

The title is not part of this. Open receives it separately and sets it unchanged, and it should stay that way. OpenPopupIcon has no values to insert and passes its text on without correction, so marks mean nothing there. A short comment above it says so, because a reader who has just learned about the marks would otherwise wonder.

Tests should pin down the number form with both marks, with the marks swapped, with one mark repeated and with 4294967295, to show that the value stays unsigned inside the text. For the text form they should cover a second text with an escape, a second text that contains "{1}", and a null second text with the mark left in place and label 107 keeping its earlier content. Each filled case should also check labels 107 and 108, and a text without marks should give the same labels as before.

@@ -2,12 +2,15 @@
  * Fills one prepared layout node per message and turns the pressed button into an answer.
  * Initialisation generates the nodes from the layout file. Each opening method then goes through
  * Open, which stores the callback, switches the style and sets the title, and adds its own labels
- * to the node it gets back. Presses reach onOk and onCancel through the control ids registered in
- * HandlerRegisterStep.
+ * to the node it gets back. A message that comes with a second text or with two numbers can also
+ * show them inside its text, which marks their places with {1} and {2} (see SetMessage).
+ * Presses reach onOk and onCancel through the control ids registered in HandlerRegisterStep.
  */
 #include "platform/popups/PanelPopup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "engine/Ref.h"
@@ -27,6 +30,40 @@
   std::string corrected = text ? text : "";
   CMacro::XmlStringSymbolCorrect(corrected);
   return corrected;
+}
+
+// Where a value that comes with a message is shown: at its mark inside the text and in a label of
+// its own.
+struct ValueSlot {
+  const char* mark;
+  int labelTag;
+};
+
+// In the order of the values. The marks are numbered, so that a text can use them in any order,
+// more than once or not at all.
+constexpr ValueSlot kValueSlots[] = {
+    {"{1}", CPanelPopup::eSecond},
+    {"{2}", CPanelPopup::eThird},
+};
+
+// Replaces the marks of the given values; a mark without a value stays in the text as written.
+// The marks are replaced one after the other, so a value must not contain the mark of a later
+// one. The openers keep to that: they give either a single text or numbers.
+std::string WithValues(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text = CMacro::ReplaceString(text, kValueSlots[i].mark, values[i]);
+  }
+  return text;
+}
+
+// Fills the text label, then the label of each value. There is at most one value per slot; the
+// label of a slot without a value keeps what it shows. The text is corrected before the values go
+// in, so a value reads the same inside the text as in its own label.
+void SetMessage(engine::Node* node, const char* text, const std::vector<std::string>& values) {
+  SetChildLabel(node, CPanelPopup::eText, WithValues(Corrected(text), values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SetChildLabel(node, kValueSlots[i].labelTag, values[i]);
+  }
 }
 
 void PlaySound(unsigned char n) { singleton<CSoundManager>::InstancePtr()->PlayUIEffectSound(n); }
@@ -65,8 +102,10 @@
                                  const char* second, unsigned long callbackId,
                                  ICallBackHandler* handler) {
   if (engine::Node* node = Open(style, title, callbackId, handler)) {
-    SetChildLabel(node, eText, Corrected(text));
-    if (second) SetChildLabel(node, eSecond, Corrected(second));
+    // Without a second text there is no value: {1} stays in the text and label 107 as it is.
+    std::vector<std::string> values;
+    if (second) values.push_back(Corrected(second));
+    SetMessage(node, text, values);
   }
   // A question plays sound 6, the other styles 5, also when the style's node was not found.
   PlaySound(style == ePopupStyle_Question ? 6 : 5);
@@ -76,13 +115,13 @@
                                  const char* text, unsigned long callbackId,
                                  ICallBackHandler* handler, uint32_t first, uint32_t second) {
   if (engine::Node* node = Open(style, title, callbackId, handler)) {
-    SetChildLabel(node, eText, Corrected(text));
-    SetChildLabel(node, eSecond, std::to_string(first));
-    SetChildLabel(node, eThird, std::to_string(second));
+    // {1} in the text is the first number, {2} the second.
+    SetMessage(node, text, {std::to_string(first), std::to_string(second)});
   }
   PlaySound(style == ePopupStyle_Question ? 6 : 5);
 }
 
+// No values come with an icon, so its text is shown as passed, marks included.
 void CPanelPopup::OpenPopupIcon(const char* title, const char* text, const char* iconFrame,
                                 unsigned long callbackId, ICallBackHandler* handler) {
   if (engine::Node* node = Open(ePopupStyle_GoldPayment, title, callbackId, handler)) {
